The fixture of the tunnel service program test looks after its own set-up and clean-up by hand. If the temporary root cannot be removed, the error is dropped and the folder stays behind. A SystemRoot in the developer's shell reaches the client programs next to the test's own value, although the fixture means to keep the machine's set-up out. Please have the fixture rely on the helpers our tests and process code already provide, and on the standard library for the pipe's permission check. The test should keep checking what it checks today.

The fixture does several jobs by hand that the project already has helpers for. SetUp builds a template string and calls mkdtemp on its buffer, then filters the environment with a flag named ours inside a nested loop. TearDown stops the service if started_ is set, resets service_, and calls fs::remove_all with an error_code that nobody reads. The pipe check fills a struct stat and masks st_mode with an octal constant. Each piece mostly works, but the reader has to decode it, and two of them have real weaknesses.

The first weakness is the clean-up. TearDown passes ec to fs::remove_all and then discards it, so a removal that fails part way leaves the qm-client-prog folder in the temporary directory without a word. That can happen here, because the service is installed under this root and runs from it. A process that still writes there while the tree is being deleted is enough to make the removal fail.

test_support::TempDir fits this case. It creates a folder with the same prefix and six-character pattern, and its destructor ends programs still running from the folder before it removes the tree, retrying for up to five seconds. I make root_ such an object and use root_.path() where the plain path was used. When the folder cannot be made, TempDir holds an empty path, so SetUp asserts that the path is not empty. That takes over from the assertion on mkdtemp's return value.

With root_ owning its folder, TearDown has little left to do. The destructor of InstalledService already runs the stop verb when the installation succeeded, and kills a service that did not stop. After a failure in the middle of the test, the present code therefore issues stop twice: once through started_ and once through service_.reset(). I drop TearDown and the started_ flag, which exists only to steer that first call. The explicit ASSERT_EQ on Verb("stop") in the test body stays, since it checks the exit code.

This makes the declaration order of the members matter. C++ destroys members in reverse order, so root_ has to be declared before service_. Then the service is stopped while its programs and status file still exist, and the folder goes afterwards. Nothing in the types enforces this, so a short comment above root_ says it; otherwise someone could reorder the members and break the clean-up without noticing. An alternative is to keep TearDown with just the reset, but that would repeat what the member order already guarantees.

The second weakness is in the environment. The filter drops entries that start with names such as TMP= or QUELLMARK_, but SystemRoot is not among them, while the later loop appends SystemRoot with push_back. Suppose the shell has SystemRoot=/opt/win. Under the present lines env_ keeps SystemRoot=/opt/win and then gains a second SystemRoot entry with the value from service_->var. A program that looks the name up with getenv normally gets the first entry, so it sees the developer's folder. With process::envReplace the old entry is removed first, and only the test's value remains.

For the filter itself, process::envWithout takes whole names and name prefixes separately. PROGRAMDATA, TMP, TEMP, TMPDIR and RUNTIME_SIGNING_SECRET become whole names, so the trailing equals signs disappear. QUELLMARK_ and ProgramFiles remain prefixes, which still covers variables such as ProgramFiles(x86). For example, TMPDIR=/var/tmp is dropped before and after, and PATH passes through in both. One difference is that these helpers ignore ASCII case, so an entry spelled tmp=/x, which the present filter lets through, is now left out too. That suits a fixture that imitates a Windows machine and is closer to what its comment promises. I could simply add SystemRoot= to the present list, but that would keep the nested loop and leave the two lists to be matched by hand.

For the pipe I use fs::status and compare the permission bits under fs::perms::others_all with fs::perms::none. That mask is the same 0007. A pipe with mode 0660 gives none and passes, as it does now, while 0666 leaves read and write for others and fails, as it does now. A missing pipe gives a status for which fs::exists is false, so the assertion stops the test just as the non-zero result of stat does today. Any other error makes fs::status throw or report a status that does not pass, so the check is no weaker.

The includes follow from this. stdlib.h is there for mkdtemp and sys/stat.h for the stat call, so both can go, while poll.h and unistd.h stay. I include the environment and temporary folder headers directly, although the installed service header already brings them in, because the fixture now names their functions itself.

I do not add a separate test case for the fixture. The existing test runs through all of it: the install onto the root, the client environment, the pipe's permissions and the final stop. Its expectations on the replies stay as they are. A case for a failing removal or a foreign SystemRoot would test the helpers rather than the tunnel service, and it belongs with them.

@@ -4,8 +4,6 @@
 // in the install folder under $ProgramFiles is admitted as the client.
 
 #include <poll.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/process/environment.hpp"
 #include "common/process/process.hpp"
+#include "common/testing/temp_dir.hpp"
 #include "service/host/tests/installed_service.hpp"
 
 namespace qm::host {
@@ -80,37 +80,25 @@
 class TunnelServiceProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "qm-client-prog-XXXXXX").native();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
+    ASSERT_FALSE(root_.path().empty()) << "the temporary root could not be made";
     // Nothing of this machine's own set-up, nor of another test running at
     // the same time, reaches the service: every path it uses is the test's.
-    for (auto& kv : process::currentEnvironment()) {
-      bool ours = false;
-      for (const char* name : {"QUELLMARK_", "PROGRAMDATA=", "ProgramFiles",
-                               "TMP=", "TEMP=", "TMPDIR=", "RUNTIME_SIGNING_SECRET="}) {
-        ours = ours || kv.starts_with(name);
-      }
-      if (!ours) env_.push_back(kv);
-    }
+    env_ = process::envWithout(
+        process::currentEnvironment(),
+        {"PROGRAMDATA", "TMP", "TEMP", "TMPDIR", "RUNTIME_SIGNING_SECRET"},
+        {"QUELLMARK_", "ProgramFiles"});
     // The service installed as the main job installs it, with the driver as
     // the client (a copy in the install folder: the service reads the
     // program behind the caller's process, so a link would not do). The
     // clients see the same machine folders.
-    service_ =
-        std::make_unique<::qm::host::testing::InstalledService>(root_, QM_TUNNEL_DRIVER_PATH);
+    service_ = std::make_unique<::qm::host::testing::InstalledService>(root_.path(),
+                                                                       QM_TUNNEL_DRIVER_PATH);
     ASSERT_TRUE(service_->installed());
     for (const char* name : {"TMP", "TEMP", "PROGRAMDATA", "QUELLMARK_SIM_DIR",
                              "QUELLMARK_PIPE_DIR", "ProgramFiles", "SystemRoot"}) {
-      env_.push_back(std::string(name) + "=" + service_->var(name).native());
+      env_ = process::envReplace(env_, name, service_->var(name).native());
     }
     admitted_ = service_->admitted();
-  }
-  void TearDown() override {
-    if (started_ && service_) Verb("stop");
-    service_.reset();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
   }
 
   // Runs the installed service program with one verb; its exit code. The
@@ -118,18 +106,22 @@
   // client must accept the pipe's access in both forms.
   int Verb(const std::string& verb) { return service_->verb(verb); }
 
-  fs::path root_, admitted_;
+  // Declared before service_, so destroyed after it: the service is stopped
+  // while its programs and files still exist, and only then is the folder
+  // removed.
+  test_support::TempDir root_{"qm-client-prog"};
+  fs::path admitted_;
   std::vector<std::string> env_;
   std::unique_ptr<::qm::host::testing::InstalledService> service_;
-  bool started_ = false;
 };
 
 TEST_F(TunnelServiceProgramTest, DrivesTheRealService) {
   ASSERT_EQ(Verb("start"), 0);
-  started_ = true;
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "pipe" / "quellmark.tunnel.v1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0007, 0u) << "the pipe is never open to others";
+  const fs::path pipe = root_.path() / "pipe" / "quellmark.tunnel.v1";
+  const fs::file_status st = fs::status(pipe);
+  ASSERT_TRUE(fs::exists(st)) << pipe.native();
+  EXPECT_EQ(st.permissions() & fs::perms::others_all, fs::perms::none)
+      << "the pipe is never open to others";
 
   {
     Driver client(admitted_, env_);
@@ -173,7 +165,6 @@
   }
 
   ASSERT_EQ(Verb("stop"), 0);
-  started_ = false;
   Driver client(admitted_, env_);
   EXPECT_EQ(client.Call("status"),
             json::parse(R"({"cmd":"status","installed":true,"running":false})"));
